With --fit, the row fitted for a slot always replaces the row in the table, even when the table's row covers more partials within the tolerance. The output gives no way to see that a refit lost ground, so --emit can write a worse table unnoticed.

I want two options for fitting runs. With --keep, a slot holds on to its table row unless the fitted row is better. With --compare, the program shows the table row and the fitted row of the refitted slots side by side, and with --detail, partial by partial. Runs without these options should give the same results and output as today.

The step that stores a fit is a plain assignment: after fitSlot returns, main writes rows[s] = result.row and prints one progress line to stderr. It never looks at the row that tableRow(s) loaded for that slot. From then on rows is the only copy, and both the report and emitTables read from it. When the program finishes, what the table held before is still in dispersionRatio and dispersionBandwidth, but nothing has compared the fitted rows with it.

That matters because a fit is a search and not a proof. It starts from a guess or from the neighbouring row, and it probably stops at a local optimum. A different tolerance, a changed neighbour or a change to the fitting code can therefore leave a slot with a narrower band than it had. The progress line gives the new band and the new worst error, but nothing to hold them against.

Suppose the tolerance is 0.5 cents, the table row of a slot covers 20 partials with a worst error of 0.4 cents, and the fit comes back with 18 partials at 0.3 cents. Today the 18-partial row goes into rows, and its smaller error even makes it look like an improvement. With --keep, both rows hold the tolerance and 18 is not greater than 20, so the table row stays.

The opposite case must still go through. If the table row shows 0.7 cents over 22 partials and the fitted row shows 0.45 cents over 19, the table row misses the tolerance and the fitted one holds it. The fitted row then wins although its band is narrower. The tolerance has to come first, because a wide band that breaks the limit is not what the user asked for.

So the order in fittedIsBetter is this: holding the tolerance, then the number of partials, then the worst error. A row with a refused section does not count as holding the tolerance, because the loop then runs without one of the sections the row describes. An exact tie goes to the table row, so a fit that reproduces the table changes nothing.

The awkward case is two rows that both miss the tolerance. Comparing each over its own band would favour the row that covers less, which is the trap the comment above worstOverFitRates already warns about. I therefore judge both over the wider of the two bands. For that I need the worst error over a band I choose, without the widening to the row's own top section, so I split worstOverBand out of worstOverFitRates. The latter passes the same maximum as before, and its result does not change.

I considered comparing result.worst with the table row's error directly. That number is judged over the band the fit aimed at, which can reach past the fitted row's highest section, so the two figures would not describe the same thing. Measuring both rows through coverageOf, at the same fit rates and each over its own band, puts them on equal terms. It takes the smaller partial count of the rates, so a partial counts only if it is in the band at each of them.

I also considered making the check the default for --fit. That would change which tables an existing command produces, and someone who alters the fitting method may want the fresh rows whatever the old ones were. Keeping it behind --keep leaves the plain command as it is. --compare is separate because it is useful on its own: a user can look at every fitted row first and decide afterwards whether to run again with --keep.

The runs depend on their neighbours, since fitSlot receives &rows[neighbour]. When a table row is kept, it stays in rows, so the next slot of the run starts from the kept row and not from the rejected one. I think this is right, because the kept row is the better of the two and is also the one that gets emitted. It does mean that a --keep run can give different fits further along than a run without it. The result is still deterministic, because the decision depends only on the tables and the tolerance.

For the comparison I need the original table and the fitted rows after the loop. I take a copy of rows before fitting, and store one Refit per slot with the fitted row and whether the table row was kept. Indexing by slot means the listing comes out in slot order even though the treble run goes downwards from slot 42.

Worst errors over different bands do not compare well by themselves, so the listing gives them twice. First come the partial count, the top frequency and the worst error of each row over its own band, then the error of both rows over the narrower band. In the 20 against 18 example, the second pair shows whether the fitted row is really more accurate on the partials both cover, or only looks so because it stops earlier. A last column says which row was used, and a summary line counts the wider, narrower and kept ones.

With --detail the report is replaced by a single slot, so --compare has to follow it there. After the usual detail, a slot that was fitted gets both rows' sections and their errors at 96000 Hz over the wider band, which shows how quickly the narrower row leaves the law beyond its top section. Printing the sections is now needed in three places, so I move it into printSections, and the text that printDetail writes stays the same character for character.

Some option combinations fit nothing, for example --compare without --fit, or --only with a reference slot. The comparison then prints one line saying that no slot was fitted instead of an empty table. --keep without --fit has no effect. The exit status still comes from printReport on rows, so it judges the rows in use, whether fitted or kept. The usage text and the header comment need the two new options.

A test should pin down fittedIsBetter with the two examples above, with identical rows, which must leave the table row in place, and with two rows that both miss the tolerance, where the narrow one looks better only over its own band. On the command line, it is worth checking that --fit --only on one slot gives the same emitted file with and without --compare. With --keep, a slot reported as kept should have its table values in the emitted file.

@@ -7,6 +7,8 @@
 //                                  (normally engine/DesignTables.cpp)
 //   --detail SLOT                  per-partial errors of one slot
 //   --only SLOT, --tolerance CENTS, --trace   fitting controls (default 0.5 cents)
+//   --keep                         with --fit: a slot keeps its table row unless the fit is better
+//   --compare                      with --fit: show table rows and fitted rows side by side
 //
 // A slot's sections are given as pole frequencies and bandwidths in multiples
 // of the string frequency. A loop designed with them (designStringLoop) has
@@ -32,6 +34,11 @@
 // long as the fit stays within the tolerance. Slots are fitted in runs that
 // grow out of the reference rows, each starting also from its neighbour.
 // Everything is deterministic: the same tables in give the same tables out.
+//
+// A fit is a search and can end up behind the row the table already has. With
+// --keep the two are weighed: holding the tolerance counts first, then the
+// number of partials covered, then the worst error. A kept row is also the one
+// the next slot of the run starts from.
 
 #include "engine/DesignTables.h"
 #include "engine/MathConstants.h"
@@ -525,14 +532,20 @@
     double worst = 0.0; // over the fit rates and the row's own band
 };
 
+// Worst error at the fit rates over the partials up to `edge` multiples of f.
+double worstOverBand (const Row& row, int slot, double edge)
+{
+    double worst = 0.0;
+    for (double fs : fitRates)
+        worst = std::max (worst, measure (row, slot, fs, 440.0, edge).worst);
+    return worst;
+}
+
 // Judged over the band the fit aimed at, or the row's own band if that is
 // wider: a row whose sections all slid down would otherwise look perfect.
 double worstOverFitRates (const Row& row, int slot, double edge)
 {
-    double worst = 0.0;
-    for (double fs : fitRates)
-        worst = std::max (worst, measure (row, slot, fs, 440.0, std::max (edge, static_cast<double> (row.maxRatio()))).worst);
-    return worst;
+    return worstOverBand (row, slot, std::max (edge, static_cast<double> (row.maxRatio())));
 }
 
 FitResult fitAtEdge (int slot, double edge, const Row* start)
@@ -633,6 +646,57 @@
     }
     return best;
 }
+
+// ---------------------------------------------------------------------------
+// Weighing a fitted row against the one in the table.
+
+// What a row delivers at the fit rates over its own band.
+struct Coverage
+{
+    int partials = 0;   // partials 1 .. partials are in the band at every fit rate
+    double worst = 0.0; // worst |error| in cents
+    int refused = 0;    // sections left out of the design
+};
+
+Coverage coverageOf (const Row& row, int slot)
+{
+    Coverage c;
+    for (double fs : fitRates)
+    {
+        const Measurement m = measure (row, slot, fs);
+        c.partials = c.partials == 0 ? m.partials : std::min (c.partials, m.partials);
+        c.worst = std::max (c.worst, m.worst);
+        c.refused += m.refused;
+    }
+    return c;
+}
+
+// A row that holds the tolerance beats one that does not. Of two that hold it,
+// the one covering more partials wins, then the one with the smaller error. Two
+// that miss it are judged over the wider of their bands, so that neither looks
+// good by covering little. A tie goes to the table.
+bool fittedIsBetter (const Row& fitted, const Row& table, int slot, double tolerance)
+{
+    const Coverage now = coverageOf (fitted, slot);
+    const Coverage was = coverageOf (table, slot);
+    const bool nowHolds = now.refused == 0 && now.worst <= tolerance;
+    const bool wasHolds = was.refused == 0 && was.worst <= tolerance;
+    if (nowHolds != wasHolds)
+        return nowHolds;
+    if (nowHolds)
+        return now.partials != was.partials ? now.partials > was.partials : now.worst < was.worst;
+
+    const double edge = std::max (fitted.maxRatio(), table.maxRatio());
+    return worstOverBand (fitted, slot, edge) < worstOverBand (table, slot, edge);
+}
+
+// What became of one slot in a fitting run.
+struct Refit
+{
+    bool done = false;
+    bool kept = false; // the table's row stayed in use
+    Row fitted;
+};
 
 // ---------------------------------------------------------------------------
 // Output.
@@ -736,19 +800,78 @@
     return good;
 }
 
-void printDetail (const Row& row, int slot)
-{
-    const Measurement m = measure (row, slot, 96000.0);
-    const Measurement m88 = measure (row, slot, 88200.0);
-    std::printf ("slot %d: %d sections\n  ratio:", slot, row.count);
+void printSections (const Row& row)
+{
+    std::printf ("  ratio:");
     for (int k = 0; k < row.count; ++k)
         std::printf (" %g", static_cast<double> (row.ratio[k]));
     std::printf ("\n  bandwidth:");
     for (int k = 0; k < row.count; ++k)
         std::printf (" %g", static_cast<double> (row.bandwidth[k]));
-    std::printf ("\n  partial: cents at 96000, 88200\n");
+    std::printf ("\n");
+}
+
+void printDetail (const Row& row, int slot)
+{
+    const Measurement m = measure (row, slot, 96000.0);
+    const Measurement m88 = measure (row, slot, 88200.0);
+    std::printf ("slot %d: %d sections\n", slot, row.count);
+    printSections (row);
+    std::printf ("  partial: cents at 96000, 88200\n");
     for (int n = 1; n <= m.partials; ++n)
         std::printf ("  %3d %8.3f %8.3f\n", n, m.cents[n], n <= m88.partials ? m88.cents[n] : 0.0);
+}
+
+// One slot's table row and fitted row, partial by partial over the wider of
+// their bands: past its own band a row shows how fast it leaves the law.
+void printDetailComparison (const Row& table, const Refit& refit, int slot)
+{
+    const double edge = std::max (table.maxRatio(), refit.fitted.maxRatio());
+    const Measurement was = measure (table, slot, 96000.0, 440.0, edge);
+    const Measurement now = measure (refit.fitted, slot, 96000.0, 440.0, edge);
+    std::printf ("\ntable row, %d partials in its band\n", coverageOf (table, slot).partials);
+    printSections (table);
+    std::printf ("fitted row, %d partials in its band, %s\n", coverageOf (refit.fitted, slot).partials,
+                 refit.kept ? "not used" : "used");
+    printSections (refit.fitted);
+    std::printf ("  partial: cents at 96000, table and fitted\n");
+    for (int n = 1; n <= was.partials; ++n)
+        std::printf ("  %3d %8.3f %8.3f\n", n, was.cents[n], now.cents[n]);
+}
+
+// Prints the table row and the fitted row of every slot that was fitted.
+void printComparison (const std::array<Row, designSlotCount>& table, const std::array<Refit, designSlotCount>& refits)
+{
+    if (std::none_of (refits.begin(), refits.end(), [] (const Refit& refit) { return refit.done; }))
+    {
+        std::printf ("\nno slot was fitted, nothing to compare\n");
+        return;
+    }
+
+    std::printf ("\nTable rows against fitted rows at 88200 and 96000 Hz: partials in the row's own band, top kHz\n"
+                 "and worst cents, then the worst cents of both over the narrower of the two bands.\n\n");
+    std::printf ("slot note | table: band    top  cents | fitted: band    top  cents | shared: table  fitted | row used\n");
+    int fitted = 0, wider = 0, narrower = 0, kept = 0;
+    for (int s = 0; s < designSlotCount; ++s)
+    {
+        const Refit& refit = refits[s];
+        if (! refit.done)
+            continue;
+        const Coverage was = coverageOf (table[s], s);
+        const Coverage now = coverageOf (refit.fitted, s);
+        const double shared = std::min (table[s].maxRatio(), refit.fitted.maxRatio());
+        const double f = nominalFrequency (s);
+        ++fitted;
+        wider += now.partials > was.partials ? 1 : 0;
+        narrower += now.partials < was.partials ? 1 : 0;
+        kept += refit.kept ? 1 : 0;
+        std::printf ("%4d %4d | %11d %6.2f %6.3f | %12d %6.2f %6.3f | %13.3f %7.3f | %s\n", s, s + 43,
+                     was.partials, f * table[s].maxRatio() / 1000.0, was.worst,
+                     now.partials, f * refit.fitted.maxRatio() / 1000.0, now.worst,
+                     worstOverBand (table[s], s, shared), worstOverBand (refit.fitted, s, shared),
+                     refit.kept ? "table" : "fitted");
+    }
+    std::printf ("\n%d fitted: %d wider, %d narrower than the table; %d table rows kept\n", fitted, wider, narrower, kept);
 }
 
 } // namespace
@@ -760,6 +883,8 @@
     int detailSlot = -1;
     int onlySlot = -1;
     double tolerance = 0.5;
+    bool keepBetter = false;
+    bool compare = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--fit") == 0)
@@ -770,13 +895,17 @@
             detailSlot = std::atoi (argv[++i]);
         else if (std::strcmp (argv[i], "--trace") == 0)
             traceFit = true;
+        else if (std::strcmp (argv[i], "--keep") == 0)
+            keepBetter = true;
+        else if (std::strcmp (argv[i], "--compare") == 0)
+            compare = true;
         else if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
             onlySlot = std::atoi (argv[++i]);
         else if (std::strcmp (argv[i], "--tolerance") == 0 && i + 1 < argc)
             tolerance = std::atof (argv[++i]);
         else
         {
-            std::fprintf (stderr, "usage: %s [--fit [--only SLOT] [--tolerance CENTS] [--trace]] [--emit PATH] [--detail SLOT]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--fit [--only SLOT] [--tolerance CENTS] [--trace] [--keep] [--compare]] [--emit PATH] [--detail SLOT]\n", argv[0]);
             return 2;
         }
     }
@@ -784,6 +913,8 @@
     std::array<Row, designSlotCount> rows;
     for (int s = 0; s < designSlotCount; ++s)
         rows[s] = tableRow (s);
+    const std::array<Row, designSlotCount> table = rows;
+    std::array<Refit, designSlotCount> refits;
 
     if (fit)
     {
@@ -804,17 +935,32 @@
             if (onlySlot >= 0 && s != onlySlot)
                 continue;
             const FitResult result = fitSlot (s, tolerance, &rows[neighbour]);
-            rows[s] = result.row;
+            Refit& refit = refits[s];
+            refit.done = true;
+            refit.fitted = result.row;
+            refit.kept = keepBetter && ! fittedIsBetter (result.row, table[s], s, tolerance);
+            if (! refit.kept)
+                rows[s] = result.row;
             std::fprintf (stderr, "slot %2d: %2d sections, band to %.1f f, worst %.3f cents\n", s, result.row.count,
                           static_cast<double> (result.row.maxRatio()), result.worst);
+            if (refit.kept)
+                std::fprintf (stderr, "slot %2d: table row kept, band to %.1f f\n", s, static_cast<double> (table[s].maxRatio()));
         }
     }
 
     bool good = true;
     if (detailSlot >= 0 && detailSlot < designSlotCount)
+    {
         printDetail (rows[detailSlot], detailSlot);
+        if (compare && refits[detailSlot].done)
+            printDetailComparison (table[detailSlot], refits[detailSlot], detailSlot);
+    }
     else
+    {
         good = printReport (rows);
+        if (compare)
+            printComparison (table, refits);
+    }
 
     if (emitPath != nullptr && ! emitTables (emitPath, rows))
     {
